The ZIP reader's tests mostly feed it sound archives. Little pins down what happens with input it has to turn away: bytes that are no archive, an archive cut off before its end, or an entry that is encrypted or compressed by an unsupported method. Reuse of one reader is also untested after a fault or a half-read entry. Please cover these cases, from memory and, for unusable archives, from a file too, along with near-miss signatures and a directory walk continued past its end. Users meet these as damaged downloads, so the reported reason must stay right.

The comment at the top of the test file lists what the cases cover: names, stored entries with comments, an archive of no entries, reuse of one reader, the ByteReader view with a CRC fault, and a pipe. Most of that is sound input. The CRC fault and the pipe are the unusable inputs it names, although ZipFault has a separate reason for each of several other kinds of damage.

Those reasons matter to whoever calls the reader. The header says that every fault comes back as data with one reason, and it distinguishes not_a_zip from cut_short by whether the bytes begin as an archive. A regression that swaps the two still makes open_zip_memory return false, so a test has to look at the fault as well as the return value.

I start with begins_as_zip, because its table is the cheapest place for near misses. The present rows include "PK\x03\x05", which is wrong in the fourth byte. I want three more: a directory header's signature, a lower-case "pk", and a local header's signature that sits four bytes late. The function compares only the first four bytes, so "PK\x07\x08PK\x03\x04" gives false even though the right signature follows. A version that searched the head for the signature would fail on that row.

The walk test stops at the first false from next_entry, checks that the fault is none and checks that the index is 2. Calling next_entry once more is a natural edge case: the walk is still at the end of the directory, so the documented answer is again false without a fault. I repeat the same three checks after the second call. With two entries the index must still be 2, which catches an index that advances on a failed call.

For unusable archives I use one table of bytes and expected faults. The empty string, "solid part" and 100000 letters x are not_a_zip. The long row is there because the end record is looked for only in the last zip_end_search_span bytes, which is 22 plus 65535, or 65557. The 100000 bytes exceed that span, so the row covers input where the search does not reach back to the first byte.

The cut_short rows come from one small archive made by write_archive. One keeps only its first four bytes, one stops where the directory starts, one lacks the 22-byte end record, and one lacks just the last byte. The last is the sharpest boundary: the end record's signature is present, but the record is not whole. I take that as having no end record, which is how the fault's description reads. The reader probably looks for the record only where all 22 bytes fit.

I also check that zip->error is 0 in these cases. The field holds the errno of a failed read, and nothing fails to be read from memory here. This separates bad content from a system failure. Each case gets its own ZipArchive on the heap, because the record carries a window of about 64 KiB and a fresh one keeps a fault from leaking into the next row.

I considered an archive with its first byte removed and one with a stray byte after the end record. Both are plausible damage, but the headers do not settle which fault they give: a shifted offset suggests damaged_directory, while a stray byte could be read in more than one way. I leave both out, since a guessed expectation would pin an accident. A size that disagrees in a deflated entry is equally open between size_mismatch and damaged_deflate.

Entries that cannot be read are a different matter, because the archive itself is fine. The directory is what the reader trusts, so I change its fields and leave the local header alone. The flags are 8 bytes into a directory header and the method is 10 bytes in. Setting the flags to zip_flag_data_descriptor together with zip_flag_encrypted, which is 9, must give encrypted. Methods 9 and 12 must give unsupported_method.

In that test open_zip_memory and find_entry must still succeed, and open_entry must be the call that returns false. That follows the header, which lists an unsupported method and encryption as faults of open_entry. It is also the useful behaviour, since one encrypted attachment should not hide the other entries of a package. Method 9 is chosen because it is next to deflate's 8, so a loose comparison would let it through.

Reuse is the case I consider most likely to break quietly. The present test is described as the same entry read again by the same reader giving the same bytes. A ZipEntryReader also holds an inflate state, counters, a running CRC and a fault, and a stopped reader can leave some of these in a different condition from one that finished. A new test can go through both conditions with one reader.

Concretely, the first entry holds "some text" and its CRC-32 in the directory is changed by one bit, so draining it ends with crc_mismatch. The same reader then opens the model and takes at most 4096 bytes of it, which must equal the start of the model, with ended still false. Opening the model once more and reading to the end must give the whole text, no fault, and ended true. If the old CRC or inflate position survived, the comparison or the final fault would show it.

The file path deserves the same refusal, because open_zip reads at offsets while the memory variant does not. The present file test compares the entries read back for two chunk sizes. I follow it with a file that lacks its end record and a file holding "solid part", expecting cut_short with no entries and not_a_zip. I use separate ScratchFile objects, so the result does not depend on how write_file treats an existing longer file.

Only the tests change, so a caller sees no difference. The support header already offers field_u32, set_u16, set_u32 and read_archive_file, and the fault names print through PrintTo, so no new helper or include is needed. The comment at the top has to list the new cases, since it would otherwise describe less than the tests do.

@@ -4,8 +4,9 @@
  * offset and size; then start_directory_walk with next_entry, or find_entry, yields a ZipEntry;
  * then open_entry and read_entry stream its bytes through a ZipEntryReader, whose fault and ended
  * fields hold the outcome. Cases cover names with and without ASCII case, stored entries with
- * comments, an archive of no entries, reuse of one reader, the ByteReader view with a CRC fault,
- * and a pipe given as the archive.
+ * comments, an archive of no entries, bytes that are no archive or are cut short, entries that
+ * cannot be opened, reuse of one reader after a clean end, a fault or half an entry, the
+ * ByteReader view with a CRC fault, and a pipe given as the archive.
  */
 #include "package/zip_reader.h"
 
@@ -38,6 +39,9 @@
         {std::string("PK\x03", 3), false},
         {std::string("PK\x05\x06", 4), false}, // an archive without entries: no package
         {std::string("PK\x03\x05", 4), false},
+        {std::string("PK\x01\x02", 4), false},
+        {std::string("pk\x03\x04", 4), false},
+        {std::string("PK\x07\x08PK\x03\x04", 8), false}, // the signature, but four bytes late
         {"", false},
         {"solid part", false},
     };
@@ -108,6 +112,10 @@
     EXPECT_FALSE(next_entry(*zip, walk, entry));
     EXPECT_EQ(walk.fault, ZipFault::none);
     EXPECT_EQ(walk.index, 2u);
+    // Asking again past the end changes nothing.
+    EXPECT_FALSE(next_entry(*zip, walk, entry));
+    EXPECT_EQ(walk.fault, ZipFault::none);
+    EXPECT_EQ(walk.index, 2u);
 }
 
 TEST(ZipReader, FindsAnEntryByItsName) {
@@ -190,6 +198,57 @@
     EXPECT_EQ(write_archive({}), empty);
 }
 
+// Bytes without a whole end record do not open. The fault tells an archive cut short, which begins
+// with an entry's signature, from bytes that are no archive at all.
+TEST(ZipReader, BytesWithoutAnEndRecordDoNotOpen) {
+    const std::string archive = write_archive({{"a", ""}, {"b", "hello"}});
+    const std::size_t directory = field_u32(archive, archive.size() - 22 + 16);
+    const struct {
+        std::string bytes;
+        ZipFault fault;
+    } cases[] = {
+        {"", ZipFault::not_a_zip},
+        {"solid part", ZipFault::not_a_zip},
+        {std::string(100000, 'x'), ZipFault::not_a_zip}, // longer than the end record's search
+        {archive.substr(0, 4), ZipFault::cut_short},
+        {archive.substr(0, directory), ZipFault::cut_short},
+        {archive.substr(0, archive.size() - 22), ZipFault::cut_short},
+        {archive.substr(0, archive.size() - 1), ZipFault::cut_short},
+    };
+    for (const auto& c : cases) {
+        auto zip = std::make_unique<ZipArchive>();
+        EXPECT_FALSE(open_zip_memory(*zip, c.bytes)) << c.bytes.size();
+        EXPECT_EQ(zip->fault, c.fault) << c.bytes.size();
+        EXPECT_EQ(zip->error, 0) << c.bytes.size();
+    }
+}
+
+// An entry that cannot be read is still found by its name; opening it says why it cannot.
+TEST(ZipReader, RefusesToOpenAnEntryItCannotRead) {
+    const std::string archive = write_archive({{"model", "some text"}});
+    const std::size_t directory = field_u32(archive, archive.size() - 22 + 16);
+    const struct {
+        std::size_t field; // its offset in the directory header: 8 the flags, 10 the method
+        std::uint16_t value;
+        ZipFault fault;
+    } cases[] = {
+        {8, zip_flag_data_descriptor | zip_flag_encrypted, ZipFault::encrypted},
+        {10, 9, ZipFault::unsupported_method}, // next to deflate's 8
+        {10, 12, ZipFault::unsupported_method},
+    };
+    for (const auto& c : cases) {
+        std::string changed = archive;
+        set_u16(changed, directory + c.field, c.value);
+        auto zip = std::make_unique<ZipArchive>();
+        ASSERT_TRUE(open_zip_memory(*zip, changed));
+        ZipEntry entry;
+        ASSERT_EQ(find_entry(*zip, "model", entry), ZipFault::none);
+        auto reader = std::make_unique<ZipEntryReader>();
+        EXPECT_FALSE(open_entry(*reader, *zip, entry)) << c.value;
+        EXPECT_EQ(reader->fault, c.fault) << c.value;
+    }
+}
+
 // The same entry read again, by the same reader, gives the same bytes.
 TEST(ZipReader, AReaderCanBeUsedAgain) {
     const std::string model = repetitive_text(200000);
@@ -216,6 +275,42 @@
             EXPECT_TRUE(read == model);
         }
     }
+}
+
+// A reader stopped by a fault, or left in the middle of an entry, opens the next as a new one does.
+TEST(ZipReader, AReaderCanBeUsedAfterAFaultOrHalfAnEntry) {
+    const std::string model = repetitive_text(200000);
+    std::string archive = write_archive({{"damaged", "some text"}, {"3D/3dmodel.model", model}});
+    // The first entry's CRC-32 in the directory, one off.
+    const std::size_t directory = field_u32(archive, archive.size() - 22 + 16);
+    set_u32(archive, directory + 16, field_u32(archive, directory + 16) ^ 1);
+    auto zip = std::make_unique<ZipArchive>();
+    ASSERT_TRUE(open_zip_memory(*zip, archive));
+    ZipEntry damaged;
+    ASSERT_EQ(find_entry(*zip, "damaged", damaged), ZipFault::none);
+    ZipEntry whole;
+    ASSERT_EQ(find_entry(*zip, "3D/3dmodel.model", whole), ZipFault::none);
+    auto reader = std::make_unique<ZipEntryReader>();
+    char buffer[4096];
+    ASSERT_TRUE(open_entry(*reader, *zip, damaged));
+    while (read_entry(*reader, buffer, sizeof buffer) != 0) {
+    }
+    EXPECT_EQ(reader->fault, ZipFault::crc_mismatch);
+    // After the fault, only the start of the model is read.
+    ASSERT_TRUE(open_entry(*reader, *zip, whole));
+    const std::size_t first = read_entry(*reader, buffer, sizeof buffer);
+    ASSERT_GT(first, 0u);
+    EXPECT_EQ(model.compare(0, first, buffer, first), 0);
+    EXPECT_FALSE(reader->ended);
+    // Opened again, the model comes whole from its first byte.
+    ASSERT_TRUE(open_entry(*reader, *zip, whole));
+    std::string read;
+    while (const std::size_t n = read_entry(*reader, buffer, sizeof buffer)) {
+        read.append(buffer, n);
+    }
+    EXPECT_EQ(reader->fault, ZipFault::none);
+    EXPECT_TRUE(reader->ended);
+    EXPECT_TRUE(read == model);
 }
 
 // Through a ByteReader, as a text reader takes its input: the entry's
@@ -283,6 +378,15 @@
         EXPECT_EQ(back.fault, ZipFault::none);
         EXPECT_TRUE(back.entries == entries);
     }
+    // Files that are no whole archive are refused for the same reasons as such bytes in memory.
+    const ScratchFile cut(".zip");
+    write_file(cut.path, archive.substr(0, archive.size() - 22));
+    const ReadBack back = read_archive_file(cut.path);
+    EXPECT_EQ(back.fault, ZipFault::cut_short);
+    EXPECT_TRUE(back.entries.empty());
+    const ScratchFile text(".zip");
+    write_file(text.path, "solid part");
+    EXPECT_EQ(read_archive_file(text.path).fault, ZipFault::not_a_zip);
 }
 
 #ifndef _WIN32
